A receiver passed to `log` or `blame` has no safe way to fail. If it throws, the exception leaves our callback straight into the Subversion library's C code, which cannot clean up after it. A `blame` receiver returns nothing, so it cannot end the call at all. Receivers should be able to throw: the library stops and returns first, then the caller gets that same exception. Running out of memory while `segments` collects its results should behave the same way. A `log` receiver that returns false must still end the walk successfully, and ordinary failures must be reported as before.

The three callbacks here sit between two languages. The library is C and calls `takeLogEntry`, `takeBlame` and `takeSegment`, and these run C++ code that can throw. The first two call a `std::function` that belongs to the caller, and the third appends to a `std::vector`. None of them catches anything, so an exception goes directly into the frames of `svn_client_log5`, `svn_client_blame6` or `svn_ra_get_location_segments`.

C code has no handlers and no destructors, so whatever the library meant to do after the callback returned is skipped. Whether the exception gets through at all depends on how the library was built. Without unwind information for its frames, the C++ runtime ends the process instead. That is a poor answer to a receiver that merely ran out of memory.

There is also a missing ability. A `log` receiver returns a bool, and false ends the walk. A `blame` receiver returns void, so once a blame has started, the receiver gets every line whether it can still use it or not. The callers I know of hand lines and entries to collecting objects through `items.take(line)` and `reader.take(entry)`. Those probably allocate, so a throw from there is conceivable.

The library does offer one proper way out of a callback, which is returning an error. `log` already uses it: `takeLogEntry` returns `enoughWasTold`, and the lambda in `log` finds that code with `svn_error_find_cause`, clears the error and returns `SVN_NO_ERROR`. I can carry an exception the same way. I catch it in the callback, keep it in a `std::exception_ptr`, stop the library with `enoughWasTold`, and throw it again once the library has returned.

I want this in one place, because the catching half and the rethrowing half only work as a pair. So a small class template, `Relay`, holds a reference to the receiver and the kept exception, and its address becomes the baton. Its `handOn` is for callbacks: it runs a piece of code that says whether more is wanted, and turns both a false answer and an exception into the stop. Its `run` is for the public methods: it makes the library call, recognises the stop and rethrows if something was kept.

The position of the rethrow matters. It must not happen inside the function that `subversionRun` calls, because `subversionRun` has its own way of ending a call in which the library finds a fault in itself, and its comment asks that such a call leave nothing to destructors. `run` therefore lets `subversionRun` return completely and only then looks at the kept exception. The `Relay` is a local variable of the public method, outside that call. By the time the exception leaves the method, only C++ frames are left, and the `SubversionPool` is destroyed by normal unwinding.

I considered turning an exception into a `SubversionFailure` of kind `other`. That would lose its type, and the caller would see what looks like a complaint from the library although the fault was its own receiver's. Giving the `blame` receiver a bool result is no better: it changes the public signature, existing lambdas that return nothing would stop compiling, and a throwing receiver would still be unsafe. Rethrowing keeps every signature as it is.

What goes inside `handOn` differs a little between the callbacks. In `takeLogEntry` the entry is built there as well, because `takeChanges` fills a vector and can itself run out of memory. The test for revision 0 stays in front, since it only compares a number. In `takeBlame` the line consists of numbers, a time and views into the library's memory, so only the receiver's call needs protection. In `takeSegment` the append is what can throw, as it copies the path into a string.

Take a `log` whose receiver throws `std::bad_alloc` on the second entry. Under the present lines the exception leaves `takeLogEntry` in the middle of `svn_client_log5`. Under the new lines `handOn` keeps it and returns an error with `SVN_ERR_CEASE_INVOCATION`. The library winds up and returns that error, `run` finds the code in the chain and clears it, `subversionRun` reports success, and `run` then throws the same `std::bad_alloc` to whoever called `log`.

If the same receiver returns false on the second entry instead, nothing is kept. The error is created, found and cleared just as it is today, and `log` returns an empty `SubversionFailure`. For `blame`, suppose the receiver throws at the library's line number 0, which it is told as line 1. Today the exception crosses `svn_client_blame6`. Afterwards the library stops at that line, and the caller of `blame` gets the exception.

An exception can also coincide with a real error, for instance if the library fails while it winds up and returns something without the stop code. `subversionRun` then yields a failure, but `run` still throws the kept exception first. I think that is the right order, because the exception came first and the failure is most likely its consequence. Where nothing was kept, a failure passes through `run` untouched, with the same subject as before.

For `segments`, the vector belongs to the caller and is filled directly, so segments appended before the exception stay in it. That matches what a failure halfway through leaves behind now, and I see no reason to alter it. Opening the session runs none of these three callbacks, so that step keeps calling `subversionRun` directly.

The baton is a `void*`, so its type is a promise between each method and its callback. I name the two receiver types once, as `LogReceiver` and `BlameReceiver`, and use them on both sides so that the cast and the object cannot drift apart. Both names include the `const`. The `Relay` itself is not const, so the two `const_cast` expressions, which existed only to get a const receiver through the `void*`, are no longer needed. The comment at the top also has to change, since it says that the receiver or vector itself is the baton and that `log` alone recognises the stop.

A test should use a small local repository with a few revisions. A `log` receiver that throws an exception of the test's own type on its second call should make `log` throw exactly that type, with no third call to the receiver, and a further `log` on the same client should then succeed. The same check belongs to `blame` on a file of several lines. Beside these, a receiver that returns false should still give success, and an address that does not exist should still give a failure and no exception. Running out of memory in `segments` is hard to provoke, so I would leave that to the shared code path.

@@ -3,9 +3,10 @@
  * lines, and the location segments of an address. Each public method first lets the client open
  * what reaching a repository needs, then makes a pool for the call and converts target and
  * revisions. It runs the library call through subversionRun. The callbacks here receive the
- * library's records, with the caller's receiver or result vector passed as the baton. A log
- * receiver can stop the walk early. That stop travels as an error code of its own, which log
- * recognises and turns back into success.
+ * library's records, with a Relay to the caller's receiver or result vector passed as the baton. A
+ * log receiver can stop the walk early, and any receiver can throw. Either stop travels through the
+ * library as an error code of its own, which the Relay recognises. It turns the first into success
+ * and throws the exception again once the library has returned.
  */
 #include <svn_hash.h>
 #include <svn_path.h>
@@ -14,13 +15,60 @@
 #include <svn_time.h>
 
 #include <algorithm>
+#include <exception>
 
 #include "SubversionClientPrivate.h"
 
 namespace {
 
-/// Ends a call whose receiver has had enough.
+/// Ends a call whose receiver has had enough or has thrown.
 constexpr apr_status_t enoughWasTold = SVN_ERR_CEASE_INVOCATION;
+
+using LogReceiver = const std::function<bool(const SubversionLogEntry&)>;
+using BlameReceiver = const std::function<void(const SubversionBlameLine&)>;
+
+/// The baton of the callbacks here: it stands between the library and whoever gets what it tells.
+/// The library is C, and no exception may cross its frames. One that is thrown in a callback is kept
+/// here until the library has returned.
+template <class Receiver>
+class Relay {
+ public:
+  explicit Relay(Receiver& receiver) : _receiver(receiver) {}
+  Relay(const Relay&) = delete;
+  Relay& operator=(const Relay&) = delete;
+
+  /// For callbacks. `tell` gets the receiver and says whether more is wanted. Where it is not, or
+  /// where `tell` throws, the result is the error that stops the library.
+  template <class Tell>
+  svn_error_t* handOn(const Tell& tell) {
+    try {
+      if (tell(_receiver)) return SVN_NO_ERROR;
+    } catch (...) {
+      _thrown = std::current_exception();
+    }
+    return svn_error_create(enoughWasTold, nullptr, nullptr);
+  }
+
+  /// Runs a library call that has this relay as its baton. Throws what a callback has thrown.
+  SubversionFailure run(const std::function<svn_error_t*()>& call, std::string_view subject) {
+    auto stoppable = [&]() -> svn_error_t* {
+      svn_error_t* error = call();
+      // An error with enoughWasTold anywhere in its chain is the stop from handOn, so it is cleared
+      // and counts as success. Any other error goes on to subversionRun.
+      if (error == nullptr || svn_error_find_cause(error, enoughWasTold) == nullptr) return error;
+      svn_error_clear(error);
+      return SVN_NO_ERROR;
+    };
+    SubversionFailure failure = subversionRun(stoppable, subject);
+    // Only here are the library's frames gone. The exception came before any failure, so it wins.
+    if (_thrown) std::rethrow_exception(_thrown);
+    return failure;
+  }
+
+ private:
+  Receiver& _receiver;
+  std::exception_ptr _thrown;
+};
 
 // An absent property, or no property table at all, reads as an empty view. The view points into
 // the library's memory, not into a copy.
@@ -67,13 +115,14 @@
 svn_error_t* takeLogEntry(void* baton, svn_log_entry_t* told, apr_pool_t* pool) {
   // The state before the first revision is none that anybody made.
   if (told->revision == 0) return SVN_NO_ERROR;
-  Signature signature(told->revprops, pool);
-  SubversionLogEntry entry{told->revision, signature.author, signature.date, signature.message, {}};
-  takeChanges(*told, entry.changes, pool);
-  const auto& receiver = *static_cast<const std::function<bool(const SubversionLogEntry&)>*>(baton);
-  // A receiver that returns false ends the walk. The library stops at this error, and log clears
-  // it as the receiver's own stop.
-  return receiver(entry) ? SVN_NO_ERROR : svn_error_create(enoughWasTold, nullptr, nullptr);
+  // The entry is made inside too, since collecting its changes needs memory and may throw.
+  return static_cast<Relay<LogReceiver>*>(baton)->handOn([&](LogReceiver& receiver) {
+    Signature signature(told->revprops, pool);
+    SubversionLogEntry entry{told->revision, signature.author, signature.date, signature.message, {}};
+    takeChanges(*told, entry.changes, pool);
+    // A receiver that returns false ends the walk.
+    return receiver(entry);
+  });
 }
 
 svn_error_t* takeBlame(void* baton, apr_int64_t number, svn_revnum_t revision, apr_hash_t* properties, svn_revnum_t,
@@ -89,16 +138,22 @@
     line.date = signature.date;
     line.message = signature.message;
   }
-  (*static_cast<const std::function<void(const SubversionBlameLine&)>*>(baton))(line);
-  return SVN_NO_ERROR;
+  // This receiver has no answer to give, so it can end the call by throwing only.
+  return static_cast<Relay<BlameReceiver>*>(baton)->handOn([&](BlameReceiver& receiver) {
+    receiver(line);
+    return true;
+  });
 }
 
 svn_error_t* takeSegment(svn_location_segment_t* told, void* baton, apr_pool_t*) {
   // A segment without a path is a stretch of revisions where the object did not exist, so it is
   // left out.
   if (told->path == nullptr) return SVN_NO_ERROR;
-  static_cast<std::vector<SubversionSegment>*>(baton)->push_back({told->path, told->range_start, told->range_end});
-  return SVN_NO_ERROR;
+  using Segments = std::vector<SubversionSegment>;
+  return static_cast<Relay<Segments>*>(baton)->handOn([&](Segments& segments) {
+    segments.push_back({told->path, told->range_start, told->range_end});
+    return true;
+  });
 }
 
 }  // namespace
@@ -119,19 +174,13 @@
   // otherwise each entry's message is empty.
   std::vector<std::string> properties{SVN_PROP_REVISION_AUTHOR, SVN_PROP_REVISION_DATE};
   if (request.withMessages) properties.emplace_back(SVN_PROP_REVISION_LOG);
-  auto tell = [&]() -> svn_error_t* {
-    svn_error_t* error = svn_client_log5(subversionPlaces({request.target.place}, pool), &peg, ranges, request.maximum,
-                                         request.withChanges ? TRUE : FALSE, request.stopsAtCopies ? TRUE : FALSE,
-                                         FALSE, subversionArray(properties, pool), takeLogEntry,
-                                         const_cast<std::function<bool(const SubversionLogEntry&)>*>(&receiver),
-                                         _private->context(), pool);
-    // An error with enoughWasTold anywhere in its chain is the receiver's own stop, so it is
-    // cleared and counts as success. Any other error goes on to subversionRun.
-    if (error == nullptr || svn_error_find_cause(error, enoughWasTold) == nullptr) return error;
-    svn_error_clear(error);
-    return SVN_NO_ERROR;
+  Relay<LogReceiver> relay(receiver);
+  auto tell = [&] {
+    return svn_client_log5(subversionPlaces({request.target.place}, pool), &peg, ranges, request.maximum,
+                           request.withChanges ? TRUE : FALSE, request.stopsAtCopies ? TRUE : FALSE, FALSE,
+                           subversionArray(properties, pool), takeLogEntry, &relay, _private->context(), pool);
   };
-  return subversionRun(tell, request.target.place);
+  return relay.run(tell, request.target.place);
 }
 
 SubversionFailure SubversionClient::blame(const SubversionTarget& target,
@@ -142,11 +191,11 @@
   // Blame always starts at revision 1 and runs up to the target's revision.
   svn_opt_revision_t first = subversionOptRevision(SubversionRevision::at(1));
   svn_opt_revision_t last = subversionOptRevision(target.revision);
-  return subversionRun(
+  Relay<BlameReceiver> relay(receiver);
+  return relay.run(
       [&] {
         return svn_client_blame6(nullptr, nullptr, subversionPlace(target.place, pool), &peg, &first, &last,
-                                 svn_diff_file_options_create(pool), FALSE, FALSE, takeBlame,
-                                 const_cast<std::function<void(const SubversionBlameLine&)>*>(&receiver),
+                                 svn_diff_file_options_create(pool), FALSE, FALSE, takeBlame, &relay,
                                  _private->context(), pool);
       },
       target.place);
@@ -162,12 +211,13 @@
     return svn_client_open_ra_session2(&session, subversionPlace(url, pool), nullptr, _private->context(), pool, pool);
   };
   if (SubversionFailure failure = subversionRun(open, url)) return failure;
-  return subversionRun(
+  Relay<std::vector<SubversionSegment>> relay(segments);
+  return relay.run(
       [&] {
         // The empty path is the session's own root, which is the object at url. Invalid revision
         // numbers leave peg, start and end to the library's defaults.
         return svn_ra_get_location_segments(session, "", SVN_INVALID_REVNUM, SVN_INVALID_REVNUM, SVN_INVALID_REVNUM,
-                                            takeSegment, &segments, pool);
+                                            takeSegment, &relay, pool);
       },
       url);
 }
